The version tests spell out what a refused text means separately in each place, and the places have drifted apart. The listed bad texts are checked against both parse() and tryParse(). The text with nine release parts and the one a character too long are checked only against tryParse(), and the text of 5001 parts only against parse(). The two checks of the exception message also repeat the same try/catch. Please have the refused texts all held to one and the same rule, stated once, without losing any existing check, so that a limit missing from either function is noticed.

A refused version text has two visible effects: Version::parse() throws InvalidVersion, and Version::tryParse() returns an empty optional. The loop over the bad texts checks both effects. The limit checks further down do not. "1.2.3.4.5.6.7.8.9" and `longest + "0"` go only through tryParse(), while the text held in `huge` goes only through parse(). Nothing in the test gives a reason for the difference, so it is probably just the result of writing the same idea out several times.

The message checks have the same trouble in another form. Two try/catch blocks call parse(), catch ValueError and look at error.message(). The one for `huge` calls ADD_FAILURE() when nothing is thrown. The one for "abc" has no such line and needs a comment explaining that the loop above already requires the throw. That comment is correct, but the block depends on "abc" staying in the list.

I want the rule in one place, so I add two small functions in an unnamed namespace above the first test. expectRefused() holds the EXPECT_THROW on parse() and the EXPECT_FALSE on tryParse(). refusalMessage() calls expectRefused() first, then parses once more and returns the message of the exception. The loop and the two limit checks use the first function, and the two message checks use the second.

Another way would be to move the limit texts into the loop's list. That would separate the nine-part text from its accepted eight-part neighbour, and `longest + "0"` from the line that accepts `longest`. Those pairs are useful because they show each limit from both sides. The list also holds const char* values, whereas `longest` and `huge` are built as QString. A function taking const QString& serves both kinds of text and leaves the pairs together.

Take "1.2.3.4.5.6.7.8.9" as an example. Under the present lines, one assertion requires tryParse() to return nothing, and the test would still pass if parse() accepted the nine parts. Under the new lines, parse() must also throw InvalidVersion for the same text. Version.h documents parse() as throwing InvalidVersion for a text that does not fit, and tryParse() as the same but with an empty result, so both assertions should hold with the program as it stands.

The text in `huge` gains from the other side. It is "1" followed by 5000 repeats of ".1", which makes 10001 characters. Today parse() must throw some ValueError whose message has at most 100 characters. With refusalMessage() the exception must be an InvalidVersion, tryParse() must return nothing, and the bound of 100 on the message stays. For "abc" the expected message remains "Invalid version: 'abc'", and the check no longer needs the loop to prove that anything was thrown.

One edge case is parse() not throwing at all. refusalMessage() then returns an empty QString, and an empty message would satisfy the bound of 100. The test still fails, because EXPECT_THROW inside expectRefused() has already recorded a failure by then. The second parse in refusalMessage() keeps catching through ValueError, so the test still shows that an InvalidVersion can be handled as its base class. The price is that this text is parsed once more, which hardly matters for a few short tests.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not at the line of the caller. The text therefore has to appear in the failure output. The loop streams a const char* directly, but the function receives a QString, which I convert with toStdString() because I do not want to rely on a stream operator for QString. I also cut it to 80 characters, so that the 5001-part text does not flood the output. The overlong text of 65 characters is still printed whole. Since std::string is now named in the file, I include <string> for it.

No check is loosened by this. The list of bad texts stays as it is, the accepted texts beside the limits keep their EXPECT_TRUE lines, and both message expectations keep their values. What the test newly pins down is that parse() and tryParse() agree on the two limits and on the 5001-part text. Whoever adds another refused text later gets both halves of the rule with one call.

@@ -7,6 +7,32 @@
 #include "TavrelCommon/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A refused text must make parse() throw and tryParse() return nothing. A failure is reported at
+// these lines, so it names the text, cut short in case it is a very long one.
+void expectRefused(const QString& text) {
+    const std::string shown = text.left(80).toStdString();
+    EXPECT_THROW(Version::parse(text), InvalidVersion) << shown;
+    EXPECT_FALSE(Version::tryParse(text)) << shown;
+}
+
+// The message with which parse() refuses the text, caught through the base class. It is empty when
+// nothing was thrown, which expectRefused() has then already reported.
+QString refusalMessage(const QString& text) {
+    expectRefused(text);
+    try {
+        Version::parse(text);
+    } catch (const ValueError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Version, NormalisesEveryAcceptedForm) {
     // Leading zeros go ("01.002" becomes "1.2") but trailing release parts stay. A pre-release
@@ -29,35 +55,22 @@
     // large for 64 bits.
     for (const char* text :
          {"", "abc", "1.", ".1", "1..2", "v1.0", "1.0-1", "1!2.0", "1.0+local", "1.0.dev",
-          "1.0.post", "1.2.0x", "1.0 beta 2", "-1.0", "99999999999999999999999.0"}) {
-        EXPECT_THROW(Version::parse(text), InvalidVersion) << text;
-        EXPECT_FALSE(Version::tryParse(text)) << text;
-    }
-    // The loop above already requires "abc" to throw; this looks only at the message, caught
-    // through the base class.
-    try {
-        Version::parse("abc");
-    } catch (const ValueError& error) {
-        EXPECT_EQ(error.message(), "Invalid version: 'abc'");
-    }
+          "1.0.post", "1.2.0x", "1.0 beta 2", "-1.0", "99999999999999999999999.0"})
+        expectRefused(text);
+    EXPECT_EQ(refusalMessage("abc"), "Invalid version: 'abc'");
 
     // Limits: the release parts and the length of the text (blanks around it aside).
     EXPECT_TRUE(Version::tryParse("1.2.3.4.5.6.7.8"));
     // Eight release parts are the most that is accepted.
-    EXPECT_FALSE(Version::tryParse("1.2.3.4.5.6.7.8.9"));
+    expectRefused("1.2.3.4.5.6.7.8.9");
     // "1." takes two characters, so the text is exactly MAX_TEXT_LENGTH long and one more zero
     // exceeds it.
     const QString longest = "1." + QString(Version::MAX_TEXT_LENGTH - 2, '0');
     EXPECT_TRUE(Version::tryParse("  " + longest + "  "));
-    EXPECT_FALSE(Version::tryParse(longest + "0"));
+    expectRefused(longest + "0");
     // One part and 5000 repeats make 5001 parts.
     const QString huge = "1" + QString(".1").repeated(5000);
-    try {
-        Version::parse(huge);
-        ADD_FAILURE() << "a version of 5001 parts was accepted";
-    } catch (const ValueError& error) {
-        EXPECT_LE(error.message().size(), 100) << "the message quotes the text cut short";
-    }
+    EXPECT_LE(refusalMessage(huge).size(), 100) << "the message quotes the text cut short";
 }
 
 TEST(Version, OrdersByReleaseThenDevPreReleasePost) {
